The menus contain entries for features this build lacks, such as image import, schematic export, dark mode, the symbol editor and the preferences. They are simply greyed out, and hovering over one gives no hint of its purpose or of why it cannot be used. Only Autoplace All Fields has an explanation, and the menu does not display it. Hovering over such an entry should say what it is for and that this build does not have it. If an entry is enabled later, the second statement must disappear. Tooltips already set on other entries in those menus should become visible too.

Entries without a feature behind them go through `addUnavailable`, which adds the action to the menu, disables it and returns it. It sets no tooltip, so the user sees a grey line of text and has to guess. A disabled entry usually means that some condition is not met, for example that nothing is selected. Here no condition would help, and the menu should say so.

One entry already tries to explain itself. "Autoplace All Fields" gets a tooltip from its caller, through the pointer that `addUnavailable` returns. That text does not reach the user, because a `QMenu` shows the tooltips of its actions only when its `toolTipsVisible` property is on, and the property is off by default. Adding texts alone would therefore achieve nothing visible; the menus have to be told to show them as well.

I give `addUnavailable` a third parameter, `purpose`, and let it build the tooltip: the purpose on the first line and "Not available in this build." on the second. Making the parameter mandatory means that a future unavailable entry cannot be added without a description. The alternative is to chain `setToolTip` at each call, as the Autoplace entry does now, but then the second line would be repeated at every call and could easily be forgotten.

The helper also calls `setToolTipsVisible(true)` on the menu it receives. I prefer that to switching the property on separately wherever a menu is created, because an explanation and its visibility then always come together, including for the Import submenu, which is a `QMenu` of its own. The property applies to the whole menu, so any other entry there with an explicit tooltip starts to show it. `autoplaceFieldsAction` in the Edit menu probably has one, and showing it is welcome. Entries without an explicit tooltip stay silent, since `QMenu` does not fall back to the entry's text when hovering.

The delicate case is `importImageAction`. It is the one result of `addUnavailable` that is kept in a member, so other code probably enables it once an image import is at hand. A fixed tooltip would then claim that a working entry is not available. I connect to `QAction::changed`, and when the action is enabled while it still carries the helper's tooltip, the tooltip is reduced to the purpose.

That reduction goes one way on purpose. If the action is disabled again, perhaps while an import is running, the feature still exists, and bringing back the line about the build would be wrong. Comparing the current tooltip with the helper's own text also protects a tooltip that other code has set in the meantime. The handler calls `setToolTip`, which emits `changed` again, but on that second pass the texts no longer match, so it does nothing and there is no endless recursion.

Take the image entry as an example. Today `importImageAction->toolTip()` returns "Image", which `QAction` derives from "&Image..." because no tooltip was set, and hovering shows nothing. With the new lines it returns "Read a schematic from a picture of it.", a line break and "Not available in this build.". After `setEnabled(true)` only the first sentence remains, and a later `setEnabled(false)` leaves it that way. For "Autoplace All Fields" the present sentence about EVERY component stays word for word, with the second line below it.

Dark mode and the source backdrop in the View menu are in the same situation, although they do not use the helper: each is created with `menu->addAction` and then disabled by hand. I create them through `addUnavailable` too. They remain checkable and disabled, and their `triggered` connections are unchanged. The helper disables the action before `setCheckable` runs, whereas today that happens afterwards, but the resulting state is the same. The `changed` signals from `setCheckable` also do no harm, because the handler acts only on an enabled action.

The texts need translating, and the helper is a free function, so it calls `MainWindow::tr`. This puts its sentence in the same translation context as the other menu texts. The entries keep their labels, order and disabled state. "Getting Started" still receives its help shortcuts through the returned pointer, so returning the action remains necessary, and the comment there should now name shortcuts and the stored member instead of a tooltip.

A test should find an unavailable entry and check that it is disabled, that its tooltip contains both the purpose and the line about the build, and that the `QMenu` holding it reports `toolTipsVisible()`. It should then enable the entry, expect the bare purpose, disable it again and expect no change. A last case should set a different tooltip first and check that enabling the entry leaves that text alone. Tests that compare the tooltip of "Autoplace All Fields" exactly would have to accept the second line; I still have to check whether there are any.

@@ -72,13 +72,26 @@
         path + QStringLiteral("\"); }");
 }
 
-// A menu entry whose feature this build does not have: shown, but not usable.
-QAction* addUnavailable(QMenu* menu, const QString& text)
+// A menu entry whose feature this build does not have: shown, but not usable. Its tooltip says
+// what the entry is for (`purpose`) and, on a second line, why it is greyed out.
+QAction* addUnavailable(QMenu* menu, const QString& text, const QString& purpose)
 {
     QAction* action = menu->addAction(text);
     action->setEnabled(false);
-    // The action is handed back so that the caller can add a tooltip or shortcuts to the disabled
-    // entry, as the Edit and Help menus do.
+    const QString toolTip = purpose + QLatin1Char('\n') + MainWindow::tr("Not available in this build.");
+    action->setToolTip(toolTip);
+    // A menu keeps the tooltips of its entries to itself unless told otherwise. Entries that were
+    // given no tooltip still show none.
+    menu->setToolTipsVisible(true);
+    // Code that enables the entry later does have the feature, so the second line goes then. It
+    // does not come back when the entry is disabled again, since the feature is still there, and a
+    // tooltip set by other code is left alone.
+    QObject::connect(action, &QAction::changed, action, [action, purpose, toolTip] {
+        if (action->isEnabled() && action->toolTip() == toolTip)
+            action->setToolTip(purpose);
+    });
+    // The action is handed back so that the caller can keep it or add shortcuts to the disabled
+    // entry, as the Import and Help menus do.
     return action;
 }
 
@@ -198,11 +211,11 @@
     }
     file->addSeparator();
     QMenu* import = file->addMenu(tr("&Import"));
-    importImageAction = addUnavailable(import, tr("&Image..."));
-    addUnavailable(import, tr("KiCad &Schematic (.kicad_sch)..."));
-    addUnavailable(import, tr("&BOM (CSV)..."));
-    addUnavailable(import, tr("&New BOM (blank)..."));
-    addUnavailable(file, tr("&Export Schematic..."));
+    importImageAction = addUnavailable(import, tr("&Image..."), tr("Read a schematic from a picture of it."));
+    addUnavailable(import, tr("KiCad &Schematic (.kicad_sch)..."), tr("Read a schematic drawn in KiCad."));
+    addUnavailable(import, tr("&BOM (CSV)..."), tr("Start a schematic from the parts listed in a CSV file."));
+    addUnavailable(import, tr("&New BOM (blank)..."), tr("Start a schematic from a parts list typed in by hand."));
+    addUnavailable(file, tr("&Export Schematic..."), tr("Write the schematic to a file for another program."));
     file->addSeparator();
     QAction* quit = file->addAction(tr("E&xit"));
     quit->setShortcuts(QKeySequence::Quit);
@@ -230,9 +243,9 @@
     addIf(edit, mirrorVAction);
     edit->addSeparator();
     addIf(edit, autoplaceFieldsAction);
-    addUnavailable(edit, tr("Autoplace All Fields"))
-        ->setToolTip(tr("Move the Refdes + Value labels of EVERY component on the active sheet "
-                        "to KiCad-style default positions."));
+    addUnavailable(edit, tr("Autoplace All Fields"),
+                   tr("Move the Refdes + Value labels of EVERY component on the active sheet "
+                      "to KiCad-style default positions."));
     edit->addSeparator();
     addIf(edit, deselectAllAction);
     edit->addSeparator();
@@ -244,14 +257,14 @@
     // Connected to toggled, not triggered, so a change of the mark made from code reaches the
     // handler as well as a click.
     connect(pauseAutoSaveAction, &QAction::toggled, this, &MainWindow::onTogglePauseAutoSave);
-    addUnavailable(edit, tr("Pre&ferences..."));
+    addUnavailable(edit, tr("Pre&ferences..."), tr("Change the settings of the program."));
 
     // ---- View ----
     buildViewMenu(bar->addMenu(tr("&View")));
 
     // ---- Tools ----
     QMenu* tools = bar->addMenu(tr("&Tools"));
-    addUnavailable(tools, tr("&Symbol Editor..."));
+    addUnavailable(tools, tr("&Symbol Editor..."), tr("Draw a new symbol or change one from a library."));
 
     // A bare entry on the menu bar itself, between Tools and Help.
     QAction* reload = bar->addAction(tr("&Reload Symbols"));
@@ -262,9 +275,10 @@
     // ---- Help ----
     QMenu* help = bar->addMenu(tr("&Help"));
     // The key is shown beside the entry, but the shortcut of a disabled action does not fire.
-    addUnavailable(help, tr("&Getting Started..."))->setShortcuts(QKeySequence::HelpContents);
+    addUnavailable(help, tr("&Getting Started..."), tr("Open an introduction to the program."))
+        ->setShortcuts(QKeySequence::HelpContents);
     help->addSeparator();
-    addUnavailable(help, tr("&About"));
+    addUnavailable(help, tr("&About"), tr("Show information about the program."));
 }
 
 // Builds the zoom, page, grid, display and dock entries. Besides making actions it loads the
@@ -276,13 +290,12 @@
     connect(menu->addAction(tr("Zoom &100%")), &QAction::triggered, this, &MainWindow::onZoom100);
     menu->addSeparator();
 
-    QAction* dark = menu->addAction(tr("Toggle &Dark Mode"));
+    QAction* dark = addUnavailable(menu, tr("Toggle &Dark Mode"), tr("Switch between light and dark colours."));
     dark->setCheckable(true);
-    dark->setEnabled(false);
     connect(dark, &QAction::triggered, this, &MainWindow::onToggleDarkMode);
-    QAction* backdrop = menu->addAction(tr("Toggle Source PNG &Backdrop"));
+    QAction* backdrop = addUnavailable(menu, tr("Toggle Source PNG &Backdrop"),
+                                       tr("Show the source picture behind the schematic."));
     backdrop->setCheckable(true);
-    backdrop->setEnabled(false);
     connect(backdrop, &QAction::triggered, this, &MainWindow::onToggleBackdrop);
     // Brings the scene in line with the backdrop entry, which starts unchecked.
     if (scene)
